The table of hash-map meetings is only ever checked against `align`. Whether the zips keep the right keys in those same meetings, whether `unalign` gives both maps back, and whether `ialignWith` and `izipWith` receive the key object that is stored is not checked over the table.

Please have the zip and split operations held to the same meetings. Also cover a leaf meeting a branch, hashes that part only in the last chunk, and a root whose 32 slots are all filled. The check that no key is hashed should include reading the halves of a split.

The table test builds two maps per row, aligns them and compares one text with `r.aligned`. That text is a good check: it shows the tag of the stored key, the kind of each value and the order of the entries. However, the rows live inside the body of `KeysAndBucketOrderFollowWhereTheEntriesMeet`, so no other test can walk them, and the loop only calls `align`.

This matters because the operations do not share one walk. In the instance header, `align` is a strict union, the zips are strict intersections, and `unalign` is a strict `mapMaybe` over the aligned map. An intersection could mishandle a collision bucket while the union stays correct, and this table would still pass. The meetings are the hard part of all three, so the rows should serve all three.

The first decision is therefore to lift `Row` and its rows out of the test. I put the array into a function, `meetings()`, as a static local returned by reference. This keeps the array form and its brace initialisation exactly as they are, and a range-based `for` still works on it. A `std::vector<Row>` would also do, but it would add a container for no benefit.

The second decision is how to state the expected results of the zips. I could add a column per operation, but then every row would repeat numbers it already gives, and a new row would need several texts that must agree. The inputs already determine the answer: a zip holds exactly the keys present in both lists, with both values. A nested loop over `r.m1` and `r.m2` computes that without going through any hash map, so the expectation does not depend on the code under test.

For these comparisons I want the id and the shown value, not the tag or the position. The existing `entries` text includes both of the latter, so I add `byId`, which collects them into a `std::multimap`. A plain `std::map` would silently merge an entry that was wrongly stored twice, whereas a multimap keeps both copies and the comparison fails. It needs the `<map>` header.

Which key object an intersection stores is a separate question. The header describes the stored key for `align`, but it does not spell the rule out for every meeting of a zip, so I do not want to write down tags that I would only be guessing. What can be required is consistency: the key handed to the function must be the key stored beside its result. If the function returns `k.tag`, each value of the result must equal the tag of its own key. `expectStoredKeys` checks that, and it does not depend on the order in which the function is called.

The same check suits `ialignWith`, where the header makes it certain: that operation is `mapWithKey` over the aligned map, so the function sees the stored key. I add it to the loop that already compares the alignment text. For `izipWith` it is probably true in every meeting, since storing one key object and passing another would take extra effort. It is also the promise behind the name `IzipWithGetsTheKeyObjectTheResultStores`.

For splits, the natural law is a round trip. Splitting `align(m1, m2)` must give the ids and values of `m1` on the left and those of `m2` on the right. It must not be compared as text, because the alignment may reorder a bucket of the second map and may store the first map's key. Take the first map as a1 with 11 and a2 with 12, and the second as b4 with 24 and b2 with 22, all under one hash. The right half reads `a2:22, b4:24`, while the second map itself reads `b4:24, b2:22`. I pin that example explicitly, because it shows both effects, and use `byId` for the rows.

The table also needs more shapes. Hash 39 is 32 + 7, so it shares its lowest five bits with hash 7 and the two part one level down. A leaf a1 at hash 7 meeting b2 at hash 39 and b3 at hash 8 gives `a1:This 10, b2:That 20, b3:That 30`: the first two sit in the child for chunk 7, and hash 8 follows. In the opposite direction, a branch holding a1 and a2 meets a lone b2 at hash 39 and gives `a1:This 11, a2:These 12 20`. Both sides hold that key as a single entry, so the first map's object stays.

The last new row goes as deep as the trie allows. The node header puts the deepest branch at shift 60, so `shared + (std::int64_t{1} << 60)` agrees with `shared` in every lower chunk and differs only in the top one. A bucket with a1 and a2 must then be parted from b3 and come first, because its top chunk is 0 and the other's is 1. An off-by-one in the last shift would most likely show up here.

A full branch does not fit the table well, because it takes 32 entries. A separate test gives the even hashes to one map and the odd hashes to the other, builds the expected text in the same loop, and requires the aligned root to have kind `Full`. That kind follows from the node invariant that a `BitmapIndexed` node never has all 32 bits set. Splitting the result must give back the texts of both inputs, and here text is safe, because no key is shared and there are no buckets. Zipping the full map with the even half also makes a full branch meet a sparse one.

The hashing test resets `test::hashCalls` after both maps exist and then makes six calls, none of which splits anything. The halves of `unalign` and `unzip`, and of their function-taking forms, are deferred maps built when first read, so calling the functions without forcing the halves would prove little. A small local lambda forces both halves of each split before the counter is read. The comment that speaks of six calls would become false, so it loses the number, and the test's name gains the splits.

The comments need the same care. The paragraph above the table refers to hash 40 in "the last row", which stops being true once rows follow it, so it now names the row by its hash. The remark at the top of the file should mention branches and splits. The existing row texts and the explicit `izipWith` test stay as they are, because the added checks are broader but less specific about tags.

What the new tests pin down is agreement: the zips with the two input lists, the splits with the two input maps, and the indexed functions with the stored keys. A row added later is checked against all of these at once, and its author still writes only the alignment text. The one assumption I would look at first if something failed is the order within a bucket after `mapMaybe`. The node header says that buckets keep insertion order, so filtering one probably keeps it too.

@@ -1,9 +1,11 @@
 // The hash-map instances: which key object a key of both maps keeps in each meeting of
-// single entries and collision buckets, what is evaluated when, the merge step's
-// error, and that no key is hashed while aligning or zipping.
+// single entries, collision buckets and branches, that the zips and the splits hold to the
+// same meetings, what is evaluated when, the merge step's error, and that no key is hashed
+// while aligning, zipping or splitting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,17 +79,36 @@
   return out;
 }
 
-// Each row builds two maps, aligns them and compares the text. The tag in the text shows whose key
+// The value shown for each id, whichever map's key object is stored and wherever the entry stands.
+// A multimap, so that a key stored twice would show twice.
+template <class V>
+std::multimap<int, std::string> byId(const HashMap<TKey, V>& m) {
+  std::multimap<int, std::string> out;
+  for (const auto& e : Data::HashMap::Internal::toList(m))
+    out.emplace(e.key.id, fixture::showValue(e.value));
+  return out;
+}
+
+// Each value of m is the tag of the key a function was handed; it must be the key stored with it.
+void expectStoredKeys(const HashMap<TKey, std::string>& m) {
+  for (const auto& e : Data::HashMap::Internal::toList(m))
+    EXPECT_EQ(support::evaluate(e.value), e.key.tag);
+}
+
+// Each row gives two maps and the text of their alignment. The tag in the text shows whose key
 // was kept, and the position shows where an unmatched entry was added. For a(2) against the bucket
-// b1, b2, b3, the result keeps the bucket's order but holds a2 in the place of b2. In the last row
-// hash 40 is 32 + 8, so its low bits place b40 between the entries of hash 7 and hash 9.
-TEST(HashMapAlign, KeysAndBucketOrderFollowWhereTheEntriesMeet) {
-  struct Row {
-    const char* meeting;
-    Entries m1, m2;
-    const char* aligned;
-  };
-  const Row rows[] = {
+// b1, b2, b3, the result keeps the bucket's order but holds a2 in the place of b2. Hash 40 is
+// 32 + 8, so its low bits place b40 between the entries of hash 7 and hash 9; hash 39 is 32 + 7, so
+// it parts from hash 7 one level below the root.
+struct Row {
+  const char* meeting;
+  Entries m1, m2;
+  const char* aligned;
+};
+
+// The rows that the tests of align, of its splits and of the zips all walk.
+const auto& meetings() {
+  static const Row rows[] = {
       {"leaf, leaf, equal key", {{a(1), 10}}, {{b(1), 20}}, "a1:These 10 20"},
       {"leaf, leaf, unequal key", {{a(1), 10}}, {{b(2), 20}}, "a1:This 10, b2:That 20"},
       {"leaf into bucket, matched",
@@ -114,12 +135,67 @@
        {{a(1), 11}, {a(2), 12}, {a(9, 9), 19}},
        {{b(2), 20}, {b(9, 9), 29}, {b(40, 40), 30}},
        "a1:This 11, b2:These 12 20, b40:That 30, a9:These 19 29"},
+      {"leaf into branch, no key in common",
+       {{a(1), 10}},
+       {{b(2, 39), 20}, {b(3, 8), 30}},
+       "a1:This 10, b2:That 20, b3:That 30"},
+      {"branch with leaf, matched one level down",
+       {{a(1), 11}, {a(2, 39), 12}},
+       {{b(2, 39), 20}},
+       "a1:This 11, a2:These 12 20"},
+      {"bucket and leaf parted by the last chunk only",
+       {{a(1), 11}, {a(2), 12}},
+       {{b(3, shared + (std::int64_t{1} << 60)), 23}},
+       "a1:This 11, a2:This 12, b3:That 23"},
   };
-  for (const Row& r : rows) {
-    // Names the row in a failure message, since all rows share one expectation line.
+  return rows;
+}
+
+TEST(HashMapAlign, KeysAndBucketOrderFollowWhereTheEntriesMeet) {
+  for (const Row& r : meetings()) {
+    // Names the row in a failure message, since all rows share the expectation lines.
     SCOPED_TRACE(r.meeting);
-    EXPECT_EQ(entries(align(build(r.m1), build(r.m2))), r.aligned);
-  }
+    const auto m1 = build(r.m1), m2 = build(r.m2);
+    EXPECT_EQ(entries(align(m1, m2)), r.aligned);
+    expectStoredKeys(ialignWith([](const TKey& k, const T&) { return k.tag; }, m1, m2));
+  }
+}
+
+TEST(HashMapAlign, SplittingAnAlignmentGivesBothMapsBack) {
+  for (const Row& r : meetings()) {
+    SCOPED_TRACE(r.meeting);
+    const auto m1 = build(r.m1), m2 = build(r.m2);
+    const auto [left, right] = unalign(align(m1, m2));
+    EXPECT_EQ(byId(left.force()), byId(m1));
+    EXPECT_EQ(byId(right.force()), byId(m2));
+  }
+  // The halves keep the alignment's key objects and order, so the right one holds a2, not b2, and
+  // holds it before b4.
+  const auto [left, right] = unalign(align(build(Entries{{a(1), 11}, {a(2), 12}}),
+                                           build(Entries{{b(4), 24}, {b(2), 22}})));
+  EXPECT_EQ(entries(left.force()), "a1:11, a2:12");
+  EXPECT_EQ(entries(right.force()), "a2:22, b4:24");
+}
+
+// Even hashes in one map and odd ones in the other: together they fill all slots of the root.
+TEST(HashMapAlign, TwoHalvesMakeAFullRootAndSplitAgain) {
+  Entries evens, odds;
+  std::string aligned;
+  for (int h = 0; h < Data::HashMap::Internal::maxChildren; ++h) {
+    const bool even = h % 2 == 0;
+    const TKey key = even ? a(h, h) : b(h, h);
+    (even ? evens : odds).emplace_back(key, h);
+    aligned += (h == 0 ? "" : ", ") + key.tag + (even ? ":This " : ":That ") + std::to_string(h);
+  }
+  const auto m1 = build(evens), m2 = build(odds);
+  const auto full = align(m1, m2);
+  EXPECT_EQ(entries(full), aligned);
+  EXPECT_TRUE(full.kind() == Data::HashMap::Internal::Kind::Full);
+  const auto [left, right] = unalign(full);
+  EXPECT_EQ(entries(left.force()), entries(m1));
+  EXPECT_EQ(entries(right.force()), entries(m2));
+  // The full root against a sparse one keeps the sparse one's keys.
+  EXPECT_EQ(byId(zipWith([](const T&, int y) { return y; }, full, m1)), byId(m1));
 }
 
 TEST(HashMapZip, IzipWithGetsTheKeyObjectTheResultStores) {
@@ -144,12 +220,34 @@
   EXPECT_EQ(entries(zip(m1, build(Entries{{b(3), 1}}))), "");
 }
 
-TEST(HashMapAlign, NoKeyIsHashedWhileAligningOrZipping) {
+TEST(HashMapZip, EveryMeetingKeepsTheCommonKeysWithBothValues) {
+  for (const Row& r : meetings()) {
+    SCOPED_TRACE(r.meeting);
+    // Worked out from the two lists alone, without any hash map.
+    std::multimap<int, std::string> common;
+    for (const auto& [k1, x] : r.m1)
+      for (const auto& [k2, y] : r.m2)
+        if (k1 == k2) common.emplace(k1.id, support::show(T::These_(x, y)));
+    const auto m1 = build(r.m1), m2 = build(r.m2);
+    EXPECT_EQ(byId(zipWith([](int x, int y) { return T::These_(x, y); }, m1, m2)), common);
+    // zip's pairs hold the stored cells, which These_ takes as they are.
+    const auto zipped = zip(m1, m2);
+    std::multimap<int, std::string> pairs;
+    for (const auto& e : Data::HashMap::Internal::toList(zipped)) {
+      const auto& p = support::evaluate(e.value);
+      pairs.emplace(e.key.id, support::show(T::These_(p.first, p.second)));
+    }
+    EXPECT_EQ(pairs, common);
+    expectStoredKeys(izipWith([](const TKey& k, int, int) { return k.tag; }, m1, m2));
+  }
+}
+
+TEST(HashMapAlign, NoKeyIsHashedWhileAligningZippingOrSplitting) {
   // Together the two maps make a bucket meet a single entry at hash 7, a key meet its equal at
   // hash 40, and keys stand alone at hashes 1 and 70.
   const auto m1 = build(Entries{{a(1, 1), 1}, {a(2), 2}, {a(3), 3}, {a(40, 40), 4}});
   const auto m2 = build(Entries{{b(2), 5}, {b(40, 40), 6}, {b(70, 70), 7}});
-  // Reset after both maps are built, so that only hashing done by the six calls below can be
+  // Reset after both maps are built, so that only hashing done by the calls below can be
   // counted.
   test::hashCalls = 0;
   (void)align(m1, m2);
@@ -158,6 +256,15 @@
   (void)zip(m1, m2);
   (void)zipWith(std::plus<>{}, m1, m2);
   (void)izipWith([](const TKey&, int x, int y) { return x * y; }, m1, m2);
+  // The halves of a split are built when they are read, so both are forced.
+  const auto readBoth = [](const auto& halves) {
+    (void)halves.first.force();
+    (void)halves.second.force();
+  };
+  readBoth(unalign(align(m1, m2)));
+  readBoth(unalignWith([](int v) { return T::These_(v, v); }, m1));
+  readBoth(unzip(zip(m1, m2)));
+  readBoth(unzipWith([](int v) { return std::pair(v, v); }, m1));
   EXPECT_EQ(test::hashCalls, 0);
 }
 
